The stored layout tests check erasing only with an empty path, where nothing may happen. No case erases a layout that really exists in the registry, so an erase that did nothing, or that also removed a neighbouring layout, would go unnoticed. Please cover erasing a saved layout: its stored columns and bands must be gone, and another layout saved beside it must still load completely.

The opening comment lists what this file covers: round trips, damaged stores, an empty path that writes nothing, and a layout that stays where it was read from. Erasing appears only in AnEmptyPathWritesAndErasesNothing, where the right outcome is that nothing happens. An EraseLayoutFromRegistry with an empty body would satisfy that kind of check. So would a version that deletes too much once it gets a real path. The useful half of the function, removing a layout that exists, has no case of its own.

I want one test that saves the same rearranged grid to two sibling keys, Erased and Kept, below the key that TestKey provides, and then erases only the first. Adding a real path to the empty-path test would be shorter, but that test is about doing nothing, and a failure there would no longer say which half broke. Two sibling keys also catch an erase that works on the parent key, which a single saved layout could not show.

The keys to look at are Columns and Band, where the layout keeps its columns and bands. I assert that both exist under Erased before the erase, because otherwise their absence afterwards would prove nothing. After the erase both must be missing under Erased and present under Kept. I do not require the Erased key itself to disappear. Whether the erase removes the whole key or only the layout's parts is a detail I would have to check in the implementation, and the test should not fix it by accident. SCOPED_TRACE names the part in each loop, so a failure on Band is not mistaken for one on Columns.

Key existence alone is a little indirect, so I also load from both places into fresh grids. Loading from Erased should leave the column Width at 100, the width a fresh LayoutGrid has, whereas Rearrange gives that column another width before saving. If the erase did nothing, the saved width would come back and the check would fail. I compare just this width and not the whole Describe text, since values stored directly at the path may survive the erase. Loading from Kept must give exactly the Describe text taken from the saved grid, which pins down that the neighbour keeps its content as well as its keys.

One more property is cheap to check here: erasing concerns the store, not the grid it is called on. I take the Describe text before the erase and compare it afterwards, so an erase that also reset the live columns would fail. TestKey probably removes everything below its path when it goes out of scope, so the two subkeys need no cleanup of their own. The opening comment gains the new case, because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The grid's stored layout: round trips through the registry and an ini file that move the
 // columns with their node values, damaged stores that change only what they name, an empty path
-// that writes nothing, and a layout that stays where it was read from.
+// that writes nothing, an erased layout that leaves the one beside it, and a layout that stays
+// where it was read from.
 #include "treelist/stored_layout.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
   EXPECT_EQ(g.grid.Bands().Items(0)->Width(), 250);
 }
 
+// Erasing takes the columns and bands stored at the path it is given; a layout saved beside it
+// and the grid itself stay as they are.
+TEST(TreeListStoredLayout, ErasingTakesTheLayoutAtItsPathAndLeavesItsNeighbour) {
+  TestKey key;
+  const std::string erased = key.path + "\\Erased";
+  const std::string kept = key.path + "\\Kept";
+  LayoutGrid saved;
+  saved.Rearrange();
+  saved.grid.SaveLayoutToRegistry(erased);
+  saved.grid.SaveLayoutToRegistry(kept);
+  framework::TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  for (const char* part : {"\\Columns", "\\Band"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(registry.KeyExists(erased + part));
+  }
+  const std::string before = saved.Describe();
+  saved.grid.EraseLayoutFromRegistry(erased);
+  EXPECT_EQ(saved.Describe(), before) << "only the store is erased";
+  for (const char* part : {"\\Columns", "\\Band"}) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(registry.KeyExists(erased + part));
+    EXPECT_TRUE(registry.KeyExists(kept + part));
+  }
+  LayoutGrid from_erased;
+  from_erased.grid.LoadLayoutFromRegistry(erased);
+  EXPECT_EQ(from_erased.Column("Width").Width(), 100) << "no stored width is left to apply";
+  LayoutGrid from_kept;
+  from_kept.grid.LoadLayoutFromRegistry(kept);
+  EXPECT_EQ(from_kept.Describe(), before);
+}
+
 TEST(TreeListStoredLayout, AnEmptyPathWritesAndErasesNothing) {
   LayoutGrid g;
   g.grid.SaveLayoutToRegistry("");
